Every rig that the weapon animation tests build costs more than it needs to. Each one makes its whole set of animation clips anew, and a test that builds several rigs keeps the earlier ones in the world, where they take part in each later frame. Reading back what the rig heard also copies the whole log, method names included. Setting up a rig and reading its log should be cheap, and a rig should cost the same however many came before it. The existing checks must hold unchanged, and a test should pin that a later rig starts afresh.

The hot path of these tests is `arms()`, because a test has to go through it before it can check anything, and the firing interval test goes through it once per case. Today each call creates a "Rig" object, puts a listener on it, adds the model below it, builds eight clips with `AnimationClip::make` and steps one frame. Reading the result through `heard()` then copies the listener's vector and shifts every time in the copy.

The first avoidable cost is the clips. Seven of the eight have fixed names and lengths, and only `shoot1` takes its length from the `shootLength` argument. An `AnimationClip` is documented as immutable once loaded and shared by every object that uses it, and `addClip` takes a shared pointer to a const clip. So one set of the seven can serve every rig, and a rig only has to make its own `shoot1`. For a loop of eight cases, the present code makes 64 clips, while the new code makes at most 15: seven common ones, if no earlier test has made them already, and eight of `shoot1`.

The second cost is that rigs pile up. `rig` is a local variable, so nothing in `arms()` ends the previous rig when the next one is built. The world runs per-frame updates and the animation step over all live objects, so the frame stepped for the eighth case also works on the seven rigs before it. Over eight cases that adds up to 1 + 2 + ... + 8 = 36 rig frames, where 8 would do.

I turn `rig` into a member of the fixture and destroy the previous one at the start of the next build. The world frees destroyed objects at the end of a frame, and `arms()` always steps one frame, so the old rig is gone before the function returns. The member starts as null, so the first call in a test destroys nothing. The model is a child of the rig, so it should go with its parent, and that is worth checking directly with a count of the live `WeaponAnimR` components.

Resetting the whole world between cases would also prevent the pile-up, but it would throw away far more than the rig, and the fixture would have to build its records and camera again. Reusing one rig for all cases is no better. The model name, the component type and the length of `shoot1` differ between cases, and the component has to be added after the clips so that they are in place when it starts. Replacing the rig keeps that order as it is.

The third cost is the log. Each entry owns a `std::string`, although the three names it can hold are literals in the listener itself. "InsertshellSound" has 16 characters, which is one more than some standard libraries store inside the string object, so such an entry allocates when it is recorded and again when `heard()` copies it. A `std::string_view` of the literal is enough, since literals live as long as the program. Comparing a view with a C string in `EXPECT_EQ` compares the text, just as it does with a `std::string`.

The copy in `heard()` exists only because the times are stored as absolute game time and have to be made relative to `start`. If the listener subtracts its zero point when it records, the stored entries are already in the form the tests want, and `heard()` can return a const reference. The zero point is taken where `start` is taken now, after the first frame, so a call made after set-up gets the same offset from the same float subtraction. I call the listener's member `zero`, because `start` is already the name of a `Component` hook.

There is one small difference for a call that arrives during the set-up frame. Today it would show an offset of about zero, and with the new code it would keep its absolute time, because `zero` is still 0 at that moment. It would still be in the log, though, so a check on the number of calls would catch it just as before. I keep the entries as pairs, so a test that reads `first` and `second` still compiles, and one that stores the result in an `auto` variable simply gets a copy of the small entries.

The returned reference is valid only as long as the rig it came from, because building another rig destroys the listener. That needs a word in the comment on `heard()`. The same holds for the pointers `arms()` returns: a component from an earlier call must not be used after the next call. The interval test uses each component before it builds the next, so it already follows that rule.

The order in which clips are added changes slightly, as `shoot1` now comes after the common seven instead of third. The clips are looked up by name and carry no events, so nothing here should depend on their position. The wrap mode stays `Once` for all eight, which is what makes `isPlaying` turn false at a clip's end, and I move the comment that says so to the place where the clips are now made.

Sharing clips and replacing rigs both raise the question of whether something carries over from one rig to the next, so I want a test for that. It starts a reload on one rig, lets it run for half a second and then builds a second rig of the same model. The second rig's `reload` must not be playing and must stand at time 0, because progress belongs to the animation state and not to the clip.

The same test then fires on the second rig and expects exactly one `setShoot`, close to 1.0 s. With the default `shootLength` of 1.0 the clip ends one second after the shot, and the offset has to be counted from the second rig's own first frame. If the zero point were left at 0, the time would be at least 1.5 s, well outside the tolerance of 0.05. In the interval test, I add a check after each case that exactly one `WeaponAnimR` is alive, which keeps the pile-up from coming back unnoticed.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,11 +31,16 @@
 // Stands in for the rig and its sound controllers above the arms model.
 class ArmsListener : public engine::Component {
 public:
-  std::vector<std::pair<std::string, float>> heard;
+  // Method names with the game time since `zero`. The names are literals, so views of them do.
+  using Calls = std::vector<std::pair<std::string_view, float>>;
+  Calls heard;
+  // The game time from which the times in `heard` count.
+  float zero = 0;
+  void note(std::string_view method) { heard.emplace_back(method, engine::Time::time() - zero); }
   // The flag's value is dropped; the tests look only at when the call comes.
-  void setShoot(bool) { heard.push_back({"setShoot", engine::Time::time()}); }
-  void InsertshellSound() { heard.push_back({"InsertshellSound", engine::Time::time()}); }
-  void BoltpullSound() { heard.push_back({"BoltpullSound", engine::Time::time()}); }
+  void setShoot(bool) { note("setShoot"); }
+  void InsertshellSound() { note("InsertshellSound"); }
+  void BoltpullSound() { note("BoltpullSound"); }
   // Registers the methods under the names by which messages find them.
   static void describe(engine::ClassBuilder<ArmsListener>& c) {
     c.method("setShoot", &ArmsListener::setShoot)
@@ -42,6 +48,21 @@
         .method("BoltpullSound", &ArmsListener::BoltpullSound);
   }
 };
+
+// A clip that plays once, so isPlaying turns false at its end.
+engine::AnimationClipRef onceClip(const char* name, double length) {
+  return engine::AnimationClip::make(name, length, engine::WrapMode::Once);
+}
+
+// The clips that are the same on every rig. A clip does not change once made and may serve many
+// objects, so all rigs share one set.
+const std::vector<engine::AnimationClipRef>& commonClips() {
+  static const std::vector<engine::AnimationClipRef> clips = {
+      onceClip("draw", 0.5),  onceClip("reload", 1.0), onceClip("pullpin", 1.0),
+      onceClip("throw", 1.0), onceClip("deploy", 0.4), onceClip("idle", 1.0),
+      onceClip("shootfast", 0.3)};
+  return clips;
+}
 
 class WeaponAnimRTest : public WorldObjectsTest {
 public:
@@ -58,42 +79,34 @@
     // one.
     PlayerRManager::player->curSelectedGun = gun;
     auto& world = engine::World::get();
-    engine::GameObject* rig = world.createObject("Rig");
+    // An earlier rig would go on taking part in every frame. The step below frees it.
+    if (rig) world.destroy(rig);
+    rig = world.createObject("Rig");
     listener = rig->add<ArmsListener>();
     engine::GameObject* m = world.createObject(model);
     m->setParent(rig, false);
     animation = m->add<engine::Animation>();
-    struct Clip {
-      const char* name;
-      double length;
-    };
-    // The clips play once, so isPlaying turns false at a clip's end. Only the length of shoot1
-    // varies, because the firing interval is derived from it.
-    for (Clip c :
-         {Clip{"draw", 0.5}, Clip{"reload", 1.0}, Clip{"shoot1", shootLength}, Clip{"pullpin", 1.0},
-          Clip{"throw", 1.0}, Clip{"deploy", 0.4}, Clip{"idle", 1.0}, Clip{"shootfast", 0.3}})
-      animation->addClip(engine::AnimationClip::make(c.name, c.length, engine::WrapMode::Once));
+    for (const auto& clip : commonClips()) animation->addClip(clip);
+    // Only the length of shoot1 varies, because the firing interval is derived from it.
+    animation->addClip(onceClip("shoot1", shootLength));
     // Added after the clips, so that they are all in place when the component starts.
     auto* anim = m->add<Anim>();
     stepFrames(1);
     // Taken after the first frame, so the offsets leave out the setup.
-    start = now();
+    listener->zero = now();
     return anim;
   }
 
   WeaponR* record() const { return GameR::weaponManager->GetCurSelectWeapon(); }
 
-  // What the rig heard, with times from `start`.
-  std::vector<std::pair<std::string, float>> heard() const {
-    auto out = listener->heard;
-    for (auto& h : out) h.second -= start;
-    return out;
-  }
+  // What the rig heard, with times from the end of its first frame. The reference is good until
+  // the next call of arms(), which destroys the rig.
+  const ArmsListener::Calls& heard() const { return listener->heard; }
 
   // Each call of arms() sets these anew, so after several calls they refer to the latest rig only.
+  engine::GameObject* rig = nullptr;
   ArmsListener* listener = nullptr;
   engine::Animation* animation = nullptr;
-  float start = 0;
 };
 
 TEST_F(WeaponAnimRTest, TheFiringIntervalFollowsTheModelAndTheClip) {
@@ -116,7 +129,25 @@
         sniper ? arms<SniperAnim>(model, kRifle, clip) : arms<WeaponAnimR>(model, kRifle, clip);
     anim->draw();
     EXPECT_NEAR(record()->shootingInterval, interval, 1e-4) << model << (sniper ? " sniper" : "");
-  }
+    // The rigs of the earlier cases are gone, so they add nothing to the frames of this one.
+    EXPECT_EQ(count<WeaponAnimR>(), 1) << model;
+  }
+}
+
+TEST_F(WeaponAnimRTest, ALaterRigReplacesTheOneBeforeAndStartsAfresh) {
+  arms<WeaponAnimR>("v_ak47", kRifle)->reload();
+  advance(0.5);
+  auto* anim = arms<WeaponAnimR>("v_ak47", kRifle);
+  EXPECT_EQ(count<WeaponAnimR>(), 1);
+  // Both rigs carry the same reload clip, but how far it has played belongs to each rig alone.
+  EXPECT_FALSE(animation->isPlaying("reload"));
+  EXPECT_FLOAT_EQ((*animation)["reload"]->time(), 0.0f);
+  anim->shoot1();
+  advance(1.1);
+  ASSERT_EQ(heard().size(), 1u);
+  EXPECT_EQ(heard()[0].first, "setShoot");
+  // Counted from the second rig's first frame; from the start of the test it would be over 1.5 s.
+  EXPECT_NEAR(heard()[0].second, 1.0, 0.05);
 }
 
 TEST_F(WeaponAnimRTest, ADrawWithTheGrenadeInHandDeploysAndKeepsTheInterval) {
